When a test fails, the files it worked on are gone before anyone can look at them: the private home folder and the private program folder are both deleted as soon as the test lets go of them. Please let a developer set PARLANE_TEST_KEEP, with any value, so that both kinds of folder stay on disk, and print where each one is. The folders have random names, so a kept home should also say which test it belonged to and whether that test had failed. Without the variable, the folders are cleaned up as they are today.

The need comes from how TTestHome and TTestPath end. The destructor of TTestHome calls TFileOperation().Delete on FDir.path() with ToTrash false, so the settings, logs and records that a test left in its home are permanently removed. TTestPath has only a constructor here, with an empty body, and its folder is a QTemporaryDir that removes itself by default. After a failed comparison, the developer has the message but none of the files behind it. One way to see them is to stop the process in a debugger before the objects are destroyed.

An environment variable is the right kind of switch. The tests construct these objects in many places, and a constructor parameter would mean changing a test just to inspect it. A variable is set once on the command line and reaches every object in the process. I call it PARLANE_TEST_KEEP and treat it as set even when its value is empty, so that PARLANE_TEST_KEEP= and PARLANE_TEST_KEEP=1 behave alike and nobody has to remember an accepted value.

I don't want the destructor to read the variable a second time. A test may change its environment while it runs, and then the beginning and the end of one object could disagree. QTemporaryDir already has a place for the decision: setAutoRemove(false) records it when the object is constructed, and autoRemove() reports it at the end. For TTestPath this is also the simplest way, because its QTemporaryDir member then leaves the folder alone without a destructor that the header would have to declare. For TTestHome the flag alone is not enough, since the explicit Delete call ignores it, so the destructor has to check autoRemove() before it deletes.

The path is printed from the constructor, not from the destructor. That works the same way for both classes, and the path is known even if the test hangs or crashes before the objects end. qInfo suits this, because a warning could be counted against a test that is set up to fail on warnings. The message names the kind of folder, home or program, since a test may well use both.

The printed line is not enough by itself. After a run of many tests there are many randomly named folders, and a test runner may hide the output of the tests that pass. So a kept home also receives a small text file, kept-by-test.txt, with the program, the test function, the data row if there is one, and the result. It is written in the destructor, because the result isn't known earlier and because a file that appears at the start could disturb a test that lists its home. The program folder gets no such file: PATH points at it, and it should hold only what AddScript and AddSystem put there.

The note must not influence the test. WriteTestFile reports a failed open through QFAIL, so a home that a test made read-only would turn a passing test into a failing one. I therefore write the note through QFile directly and let a failed open pass silently. The function name and the data tag are null pointers when no test function or no row is active, so each gets its line only when it exists. The result reads "not failed" instead of "passed", because currentTestFailed() only says whether a failure has been recorded up to that moment, and a skipped test has none either.

One edge case needs a guard. If QTemporaryDir could not create its folder, its path is empty, and a note for that home would be written to /kept-by-test.txt. The helper therefore leaves an invalid folder alone, autoRemove() stays true, and the destructor takes the same way as before.

As an example, take a home at /tmp/tst_runner-a1b2c3 in a test function called Runs that fails without a data row. Today the destructor deletes that folder, and nothing of it remains. With PARLANE_TEST_KEEP=1 the constructor prints "keeping the home folder /tmp/tst_runner-a1b2c3". The folder then survives with its files, and its note holds "program: tst_runner", "test: Runs" and "result: failed". With the variable unset, the helper returns at once, autoRemove() is true, and Delete runs exactly as it does now.

Restoring HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR is separate from deleting the folder, so it still happens for a kept home, and the next test starts from the right environment. What a scratch mount holds inside a kept folder is a different matter: the mount is still taken away, and its files go with it. The comment at the top says so, because an empty mount point would otherwise look like a bug.

A test should construct a TTestHome in a scope with the variable set through TEnvVar, write a file into the home, and check afterwards that the file and the note exist and that HOME has its old value. The same scope without the variable should leave no folder. For TTestPath, it is enough to check that a script added with AddScript is still there after the object ends. Such a test has to remove the kept folders itself.

@@ -5,6 +5,9 @@
  * environment they change is shared by the whole process and passed on to the programs it starts.
  * For root, a constant set up before main first moves the process into its own mount namespace,
  * which the scratch mounts rely on to stay out of other tests' sight.
+ * With PARLANE_TEST_KEEP set, the folders of TTestHome and TTestPath stay on the disk, so the files
+ * of a failed test can be looked at. A scratch mount inside such a folder is still unmounted, and
+ * its files go with it.
  */
 #include "uTestSupport.h"
 
@@ -42,11 +45,40 @@
 // 32-bit word, Data[0].
 constexpr quint32 PermissionOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// With PARLANE_TEST_KEEP set, even to an empty value, Dir outlives its owner. The decision is kept in
+// Dir's own autoRemove, so a test that changes the variable later does not alter it. The path is
+// printed at the start, so it is known for a test that never gets to its end too.
+void KeepIfAsked(QTemporaryDir& Dir, const char* What) {
+  // A folder that could not be made has an empty path: there is nothing to keep.
+  if (!Dir.isValid() || !qEnvironmentVariableIsSet("PARLANE_TEST_KEEP"))
+    return;
+  Dir.setAutoRemove(false);
+  qInfo("keeping the %s folder %s", What, qPrintable(Dir.path()));
+}
+
+// Leaves a note in a kept home that tells which test it belonged to, since the folder's own name is
+// random. Written at the end: the result is not known before, and the test never meets the file.
+void WriteKeptNote(const QString& Home) {
+  const QString Program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+  QByteArray Note = "program: " + Program.toUtf8() + '\n';
+  // Null outside a test function, and for a function without data rows.
+  if (const char* Function = QTest::currentTestFunction())
+    Note += QByteArray("test: ") + Function + '\n';
+  if (const char* Row = QTest::currentDataTag())
+    Note += QByteArray("row: ") + Row + '\n';
+  Note += QTest::currentTestFailed() ? "result: failed\n" : "result: not failed\n";
+  // Not through WriteTestFile, which would fail the test when its home cannot be written to.
+  QFile F(Home + QStringLiteral("/kept-by-test.txt"));
+  if (F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    F.write(Note);
+}
+
 } // namespace
 
 TTestHome::TTestHome()
     : FOldHome(qgetenv("HOME")), FOldConfig(qgetenv("XDG_CONFIG_HOME")),
       FOldRuntime(qgetenv("XDG_RUNTIME_DIR")) {
+  KeepIfAsked(FDir, "home");
   QDir().mkpath(ConfigDir());
   QDir().mkpath(FDir.path() + QStringLiteral("/run"));
   // A runtime folder is expected to be open to its owner alone.
@@ -58,8 +90,12 @@
 }
 
 TTestHome::~TTestHome() {
-  // Qt's temporary folder cannot remove names that are not UTF-8; the program's own delete can.
-  TFileOperation().Delete({FDir.path()}, false);
+  if (FDir.autoRemove()) {
+    // Qt's temporary folder cannot remove names that are not UTF-8; the program's own delete can.
+    TFileOperation().Delete({FDir.path()}, false);
+  } else {
+    WriteKeptNote(FDir.path());
+  }
   auto Restore = [](const char* Name, const QByteArray& Value) {
     // qgetenv gives an empty value for an unset variable, so a variable that was unset is removed
     // again and not left behind empty.
@@ -199,7 +235,10 @@
 
 // PATH becomes this one folder, so a lookup through it finds only what AddScript and AddSystem
 // have put there.
-TTestPath::TTestPath() : FPath("PATH", QFile::encodeName(FDir.path())) {}
+TTestPath::TTestPath() : FPath("PATH", QFile::encodeName(FDir.path())) {
+  // A kept program folder gets no note, which would be one more entry on the search path.
+  KeepIfAsked(FDir, "program");
+}
 
 QString TTestPath::AddScript(const QString& Name, const QByteArray& Script) const {
   const QString Path = FDir.filePath(Name);
